When a relative path is resolved against the sender's folder, the resulting command line can name the wrong file. In a folder such as "/home/u/My Music", a file called 12" loses its final quote once the program unquotes the line. A quoted name that ends in a tab loses the tab. The program should read back exactly the path that was resolved, so the user's file opens.

resolveCommandLine returns a command line, not a bare path, so whoever receives it unquotes it again. By the comment in this function, the program takes off a leading quote and then a trailing one, and the function trims before it does the same. The result is therefore only right if trimming and unquoting it gives back absolute. The last line does not ensure that, because it calls absolute.quoted ('"') when there is a blank and returns absolute bare otherwise.

The first failure comes from juce::String::quoted, which adds no quote at an end that already has one. With the working directory /home/u/My Music and the command line 12", the path does not start with a quote, so it stays 12" and absolute becomes /home/u/My Music/12". The folder holds a blank, so quoted runs, but it adds only the opening quote and gives "/home/u/My Music/12". Unquoting that takes the file's own quote as the closing one and yields /home/u/My Music/12, which is another file. With both quotes always added, the line is "/home/u/My Music/12"" and unquoting removes just the outer pair.

The second failure is the test for a blank. If the command line is a quoted name made of take and a final tab, sent from /home/u, absolute ends in that tab but holds no space. It is returned bare today, and trimming then drops the tab. Adding the tab to the characters that call for quotes would leave the same hole for a newline. I prefer to ask the real question, which is whether unquoting the path changes it. For that I move the trimming and unquoting into a helper, unquotePath, and let its counterpart quotePath compare against it. The two directions then sit next to each other and cannot drift apart unnoticed.

I keep the test for a space as well, because a path with an inner blank survives unquoting bare but is quoted today, and that form should stay. So my song sent from /home/u still becomes "/home/u/my song". A path that ends in a quote but holds no blank, such as /home/u/12", also stays bare, since a trailing quote is removed only after a leading one. Empty lines, options and absolute paths still return message.commandLine before any quoting happens. Escaping inner quotes would be wrong here, because the unquoting knows no escapes.

SingleInstance.cpp hands this result to the running instance and CommandLineFile.cpp uses it for a start's own line, so both should benefit; that each trims and unquotes in the same way still has to be checked. A test should pin down the exact output for 12" in a folder with a blank, for the quoted name with a final tab, and for 12" in a folder without a blank, which must come back unquoted. The plain my song case belongs beside them as a guard.

@@ -52,6 +52,31 @@
 {
     return path.startsWithChar ('/');
 }
+
+/** The path a command line holds, unquoted as the program unquotes it: white space around it
+    goes, then a leading quote and, only behind a leading one, a trailing one. */
+juce::String unquotePath (const juce::String& commandLine)
+{
+    auto path = commandLine.trim();
+    if (path.startsWithChar ('"') || path.startsWithChar ('\''))
+    {
+        path = path.substring (1);
+        if (path.endsWithChar ('"') || path.endsWithChar ('\''))
+            path = path.dropLastCharacters (1);
+    }
+    return path;
+}
+
+/** The command line that unquotePath turns back into exactly this path. Quoted when the path
+    holds a blank, so that it stays one path, or when unquoting would change it. */
+juce::String quotePath (const juce::String& path)
+{
+    if (! path.containsChar (' ') && unquotePath (path) == path)
+        return path;
+    // Not String::quoted: it adds no closing quote to a path that ends in one, and unquoting
+    // would then take the quote that belongs to the file's name.
+    return "\"" + path + "\"";
+}
 } // namespace
 
 juce::MemoryBlock writeInstanceMessage (const InstanceMessage& message)
@@ -88,23 +113,14 @@
 
 juce::String resolveCommandLine (const InstanceMessage& message)
 {
-    // Unquoted as the program unquotes its command line: a leading quote goes, and a trailing one.
-    auto path = message.commandLine.trim();
-    if (path.startsWithChar ('"') || path.startsWithChar ('\''))
-    {
-        path = path.substring (1);
-        if (path.endsWithChar ('"') || path.endsWithChar ('\''))
-            path = path.dropLastCharacters (1);
-    }
+    const auto path = unquotePath (message.commandLine);
 
     // These return the original line, quotes included, not the unquoted path.
     if (path.isEmpty() || path.startsWithChar ('-') || juce::File::isAbsolutePath (path))
         return message.commandLine;
 
-    const auto absolute = juce::File (message.workingDirectory).getChildFile (path).getFullPathName();
-    // Quoted again when it holds a blank, so that it stays one path: "my song" sent from /home/u
-    // becomes "/home/u/my song" with its quotes.
-    return absolute.containsChar (' ') ? absolute.quoted ('"') : absolute;
+    // "my song" sent from /home/u becomes "/home/u/my song" with its quotes.
+    return quotePath (juce::File (message.workingDirectory).getChildFile (path).getFullPathName());
 }
 
 } // namespace harlune
